Looking up a Unihan keyword, by name or by id, walks the keyword table row by row, and unihan_from_text keeps a private list of keywords already seen to soften that cost. Counting tags scans a list for every pair as well, and the detailed tag listing counts the whole database twice. With a million lines of input this adds up. Lookups and tag counts should no longer scan linearly, and the extra list should go. A missing row, or a repeated id or name in the table, should stop the build. Results and printed text stay the same.

I start with how a keyword is found today. unihan_keyword_id compares the given name with the name of each row through strcmp until one matches, and rowOf compares the id with the id of each row in the same way. kUnihanKeywords is 91, so a name that has no row costs 91 calls of strcmp before the function answers 0. Nothing is wrong with the answers. The cost matters because these functions probably run once per pair when a whole database is read or written, and the comment in unihan_from_text itself speaks of a million lines.

That comment belongs to a workaround. unihan_from_text builds a std::string from every line's keyword, searches a vector called known for it with find_if, and goes to the table only when the keyword is new. This saves walks of the table, but it replaces them with a walk over the few dozen strings in known, and it leaves the function with a second keyword list to maintain. If the table can be searched quickly, known has no reason to exist, and neither has the temporary string.

countTags has the same shape. For each pair it runs find_if over the tags gathered so far, up to 200 of them, and it sorts the result at the end. list_all_tags_deataild then makes this worse: it calls list_all_tags, which counts the database, and counts it again for its own second part. The two passes produce identical vectors, so the second one is wasted work.

The table also has a weakness in its upkeep. The comment above kKeywords says that too many rows do not compile but too few leave zero-filled rows with a null name, which would reach strcmp at run time. A repeated id is equally silent: if a new row were given id 2, rowOf would always return kBigFive, because it stops at the first match. Since ids are what binary files store, I want such a mistake to be caught before the program exists.

My solution is an index computed from the table at compile time. kKeywords becomes constexpr, and indexKeywords fills two arrays of row positions: byName, in the byte order of the names, and byId, addressed directly by id. rowOf becomes a range check and an array access. A new function, rowNamed, does a binary search over byName, and unihan_keyword_id is a thin layer over it.

I considered sorting the rows of the table itself, but that gives only one of the two orders, and it would depend on everyone placing a new row correctly. An unordered_map built on first use would also work, yet it needs initialisation at run time and its own allocation, and it could not reject a faulty table while compiling. With 91 entries a binary search needs at most 7 comparisons, so a hash table would gain little.

The comparison needs some care. strcmp is not usable in a constant expression, so compareName does its work, comparing bytes as unsigned values to keep the same order. It also takes a length, because unihan_from_text has the keyword in the middle of a line where no terminator follows. The text ends at that length or at a NUL byte, whichever comes first. The NUL rule preserves a detail of the present code: the std::string may contain a NUL, but it is handed on through c_str, so the table lookup sees only the part before it. The name is never read past its own terminator, since the loop goes on only while the name equals a text byte that is not NUL.

Take the line "U+4E00", tab, "kBigFive", tab, "A440". Today the keyword is copied into a string, known is searched, and on the first occurrence strcmp matches at the third row, which gives id 2. In the new code rowNamed gets a pointer to the keyword and the length 8. The search looks at positions 45, 22, 11, 5 and 2 of byName and finds the same row. Five comparisons are more than three, so rows near the top of the table do not gain on a single lookup, and I accept that. A keyword such as kNotAKeyword falls from 91 comparisons to at most 7. In both versions it gets no usable id, so its line is counted in *skipped and left out.

Id 0 keeps its double meaning. The UnknownKeyword row has id 0, so rowNamed can return a row that callers must not treat as a real keyword. unihan_keyword_id still gives 0 for it, as it does for a null or unlisted name. In unihan_from_text I therefore test for a missing row and also for an id that is not positive, and list_all_tags_deataild tests for both as well, so such a tag still gets the short line without the table's details.

For countTags I keep the vector and its limit of 200 but hold it in name order throughout. lower_bound finds either the existing entry, whose count goes up, or the place where a new one belongs. The limit acts as before: once 200 keywords are held, a new one is passed over while those already listed go on counting. With pairs kBigFive, kAccountingNumeric, kBigFive, the present code gathers kBigFive with 2 and kAccountingNumeric with 1 and then sorts. The new code inserts kAccountingNumeric in front of kBigFive at once, and both give the first place to kAccountingNumeric. Inserting in the middle moves at most 200 small structs and happens once per distinct keyword, so it is cheap.

I do not want countTags to go through the keyword table, although counting by row would avoid the insertions altogether. A database is a plain struct that any caller can fill, so a tag may have no row, and list_all_tags_deataild has a branch for exactly that. Keeping the count purely textual avoids a second path for such tags. To remove the double pass, printing the short list moves into a helper that takes the counted vector. list_all_tags and list_all_tags_deataild both use it, and the detailed function counts once and uses that vector for both parts. The format strings stay as they are.

The table checks come almost free with the index. A zero-filled row has a null name, and reading through it is not allowed in a constant expression, so the build stops. An id outside the byId array stops it for the same reason. For repeated ids and names I add a static_assert over keywordsAreSound: a repeated id leaves some other id without its row, and equal names end up next to each other in byName. This does require the ids to run from 0 to kUnihanKeywords - 1 without a gap. An id may therefore not be retired by deleting its row, which seems right to me, because old files could still contain it.

Two comments become false and have to change: the one above kKeywords about too few rows, and the one above rowOf about searching row by row. The opening comment of the file also gets a few words about the index, since it describes how the table links the forms. The string header is no longer needed once known and its keyword string are gone.

Tests should pin down that the two directions agree: for every id from 0 to 90, unihan_keyword_id(unihan_keyword_name(id)) gives the id back, while -1 and 91 give null. Names that differ only in case, a proper prefix such as kBig, and a longer name such as kBigFiveX should all give 0. For the text form I would check that a keyword without an id on several lines adds one to *skipped per line. For the tags, captured output of both listings on a small database with a repeated keyword and an unlisted one is enough to hold the order, the counts and the short line.

@@ -3,7 +3,8 @@
  * code with its keyword and value pairs), and a big-endian binary image that stores keywords as
  * 16-bit ids. unihan_from_text and readbinary build the records, binarize and print_unihan write
  * them out, and the queries walk them linearly. The keyword table links the forms: a keyword
- * without a row is dropped from text and refused by binarize. The database owns its strings, so a
+ * without a row is dropped from text and refused by binarize. Rows are found by name and by id
+ * through an index built from the table at compile time. The database owns its strings, so a
  * value pointer handed out lasts until unihan_free, while the string lists hold copies of their
  * own.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +42,10 @@
      "The IRG " letter " source mapping for this character in hex"}
 
 // The header's kUnihanKeywords must equal the number of rows here. Too many rows do not compile,
-// but too few would leave zero-filled ones, whose null name unihan_keyword_id would hand to
-// strcmp.
-const KeywordRow kKeywords[kUnihanKeywords] = {
+// and neither do too few: they would leave zero-filled ones, whose null name cannot be read while
+// indexKeywords runs at compile time. A new row takes the next free id, since the ids must run
+// from 0 without a gap.
+constexpr KeywordRow kKeywords[kUnihanKeywords] = {
     {0, "UnknownKeyword", "unknown", "unknown", "unknown", "unknown", "unknown"},
     PLAIN(1, "kAccountingNumeric"),
     PLAIN(2, "kBigFive"),
@@ -145,13 +146,81 @@
 #undef PLAIN
 #undef IRG
 
-// Searches row by row because the table is not in id order. Id 0 finds the UnknownKeyword row, so
-// a non-null result alone does not prove a real keyword.
+// Orders like strcmp, but works at compile time too. The text ends at length or at a NUL, whichever
+// comes first, so a keyword can be compared where it stands in a line. The name is not read past
+// its terminator: the loop goes on only while it equals a text byte other than NUL.
+constexpr int compareName(const char *name, const char *text, size_t length = SIZE_MAX)
+{
+    size_t i = 0;
+    for (; i < length && text[i] != '\0'; ++i)
+        if (name[i] != text[i])
+            return uint8_t(name[i]) < uint8_t(text[i]) ? -1 : 1;
+    return name[i] == '\0' ? 0 : 1;
+}
+
+// Positions of rows in kKeywords, which itself is in neither order.
+struct KeywordIndex {
+    int16_t byName[kUnihanKeywords]; // ascending as compareName orders the names
+    int16_t byId[kUnihanKeywords];   // the row with id n stands at byId[n]
+};
+
+// An insertion sort by name, since std::sort cannot run at compile time. An id outside byId is an
+// error of compilation here, as is a null name.
+constexpr KeywordIndex indexKeywords()
+{
+    KeywordIndex index{};
+    for (int row = 0; row < kUnihanKeywords; ++row) {
+        int at = row;
+        while (at > 0 && compareName(kKeywords[index.byName[at - 1]].name, kKeywords[row].name) > 0) {
+            index.byName[at] = index.byName[at - 1];
+            --at;
+        }
+        index.byName[at] = int16_t(row);
+        index.byId[kKeywords[row].id] = int16_t(row);
+    }
+    return index;
+}
+
+constexpr KeywordIndex kIndex = indexKeywords();
+
+// A repeated id leaves another id without its row, and equal names stand side by side in byName.
+constexpr bool keywordsAreSound()
+{
+    for (int k = 0; k < kUnihanKeywords; ++k) {
+        if (kKeywords[kIndex.byId[k]].id != k)
+            return false;
+        if (k > 0 && compareName(kKeywords[kIndex.byName[k - 1]].name, kKeywords[kIndex.byName[k]].name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keywordsAreSound(), "kKeywords must hold each id from 0 up once and no name twice");
+
+// Id 0 finds the UnknownKeyword row, so a non-null result alone does not prove a real keyword.
 const KeywordRow *rowOf(int16_t id)
 {
-    for (const KeywordRow &row : kKeywords)
-        if (row.id == id)
+    if (id < 0 || id >= kUnihanKeywords)
+        return nullptr;
+    return &kKeywords[kIndex.byId[id]];
+}
+
+// The row with exactly this name, or null. As with rowOf, the row may be that of UnknownKeyword.
+// Without a length the name must be terminated.
+const KeywordRow *rowNamed(const char *name, size_t length = SIZE_MAX)
+{
+    int low = 0, high = kUnihanKeywords;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const KeywordRow &row = kKeywords[kIndex.byName[middle]];
+        const int order = compareName(row.name, name, length);
+        if (order == 0)
             return &row;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return nullptr;
 }
 
@@ -237,27 +306,37 @@
     int count;
 };
 
-// The distinct keywords (at most 200) with their counts, by name.
+constexpr size_t kTagLimit = 200;
+
+// The distinct keywords (at most kTagLimit) with their counts, by name. The tags need not have a
+// row in the keyword table, so they are told apart by their text alone.
 std::vector<TagCount> countTags(const UnihanDatabase *db)
 {
+    // Kept in strcmp order from the start, so that each pair finds its tag by a binary search.
+    // That is byte order: kIRGKangXi comes before kIRG_GSource, because 'K' is below '_'.
     std::vector<TagCount> tags;
     for (int32_t r = 0; r < db->count; ++r) {
         for (int32_t p = 0; p < db->records[r].pairCount; ++p) {
             const char *k = db->records[r].pairs[p].keyword;
             // Keywords are compared as text, since each pair holds its own copy and equal keywords
-            // have different pointers. Once 200 are held, a new keyword is passed over, while
-            // those already listed go on counting.
-            auto it = std::find_if(tags.begin(), tags.end(), [&](const TagCount &t) { return strcmp(t.keyword, k) == 0; });
-            if (it != tags.end())
+            // have different pointers. Once the limit is reached, a new keyword is passed over,
+            // while those already listed go on counting.
+            auto it = std::lower_bound(tags.begin(), tags.end(), k,
+                                       [](const TagCount &t, const char *name) { return strcmp(t.keyword, name) < 0; });
+            if (it != tags.end() && strcmp(it->keyword, k) == 0)
                 ++it->count;
-            else if (tags.size() < 200)
-                tags.push_back({k, 1});
-        }
-    }
-    // strcmp order is byte order: kIRGKangXi comes before kIRG_GSource, because 'K' is below '_'.
-    std::sort(tags.begin(), tags.end(),
-              [](const TagCount &a, const TagCount &b) { return strcmp(a.keyword, b.keyword) < 0; });
+            else if (tags.size() < kTagLimit)
+                tags.insert(it, TagCount{k, 1});
+        }
+    }
     return tags;
+}
+
+// One line for each tag, numbered from 0 in the order given.
+void printTags(const std::vector<TagCount> &tags)
+{
+    for (size_t k = 0; k < tags.size(); ++k)
+        printf("tag #%d:  %s num_occurences %d\n", int(k), tags[k].keyword, tags[k].count);
 }
 
 } // namespace
@@ -268,10 +347,8 @@
 {
     if (!keyword)
         return 0;
-    for (const KeywordRow &row : kKeywords)
-        if (strcmp(row.name, keyword) == 0)
-            return row.id;
-    return 0;
+    const KeywordRow *row = rowNamed(keyword);
+    return row ? row->id : 0;
 }
 
 // The result points at a literal of the table and must not be freed.
@@ -459,9 +536,6 @@
         return nullptr;
     }
     std::vector<TextEntry> entries;
-    // The consortium's files use a few dozen keywords over a million lines:
-    // each is looked up in the table once.
-    std::vector<std::pair<std::string, int16_t>> known;
     for (int t = 0; t < count; ++t) {
         const char *p = texts[t];
         const char *end = p + lengths[t];
@@ -490,21 +564,16 @@
                        line, t + 1);
                 return nullptr;
             }
-            const std::string keyword(tab1 + 1, tab2);
-            auto it = std::find_if(known.begin(), known.end(), [&](const auto &k) { return k.first == keyword; });
-            if (it == known.end()) {
-                // Unlisted keywords are remembered too, with id 0, so that they are also looked up
-                // just once.
-                known.emplace_back(keyword, int16_t(unihan_keyword_id(keyword.c_str())));
-                it = known.end() - 1;
-            }
-            if (it->second <= 0) {
+            // Looked up where it stands in the line, without a copy. The UnknownKeyword row, with
+            // id 0, is treated like no row at all.
+            const KeywordRow *row = rowNamed(tab1 + 1, size_t(tab2 - tab1 - 1));
+            if (!row || row->id <= 0) {
                 // Counts lines, not distinct keywords: one unlisted keyword on 500 lines adds 500.
                 if (skipped)
                     ++*skipped;
                 continue;
             }
-            entries.push_back({code, it->second, tab2 + 1, size_t(stop - tab2 - 1)});
+            entries.push_back({code, row->id, tab2 + 1, size_t(stop - tab2 - 1)});
         }
     }
     // Brings together the lines of one code from different texts, so that each code gets a single
@@ -842,9 +911,7 @@
         puts("<list_all_tags> got null pointer for unihan!");
         return;
     }
-    const std::vector<TagCount> tags = countTags(db);
-    for (size_t k = 0; k < tags.size(); ++k)
-        printf("tag #%d:  %s num_occurences %d\n", int(k), tags[k].keyword, tags[k].count);
+    printTags(countTags(db));
 }
 
 // Both parts number the tags from 0 in the order of countTags, so the numbers agree between them.
@@ -854,14 +921,14 @@
         puts("<list_all_tags_deataild> got null pointer for unihan!");
         return;
     }
-    list_all_tags(db);
+    // Counted once for both parts.
     const std::vector<TagCount> tags = countTags(db);
+    printTags(tags);
     for (size_t k = 0; k < tags.size(); ++k) {
-        const int id = unihan_keyword_id(tags[k].keyword);
-        // Id 0 is kept from rowOf, which would return the UnknownKeyword row; such a tag gets the
-        // short line instead.
-        const KeywordRow *row = id ? rowOf(int16_t(id)) : nullptr;
-        if (!row) {
+        const KeywordRow *row = rowNamed(tags[k].keyword);
+        // The UnknownKeyword row, with id 0, describes no real keyword; such a tag gets the short
+        // line, like one without a row.
+        if (!row || row->id == 0) {
             printf("tag #%d:  %s\n", int(k), tags[k].keyword);
             continue;
         }
